The test for calling soldier methods by name checks that the five orders exist but not which arguments they accept, and no refused call is tried. Pin down each order's argument kinds, and that a fractional faction number is refused and leaves the faction alone, because scene events depend on both.

MethodsAreCallableByName loops over five names and asks only that findMethod returns something for each. After that it calls ChangeFaction with the integer 3 and GoToPosition with an object and a flag, both times with arguments that fit. A RotateTowards that lost its last argument, or took its numbers in another form, would still satisfy the loop. Scene data binds these orders by name, so such a change would break level events while this test stays green.

MethodInfo already publishes its argument kinds in params, so I can compare that list directly for each name. The alternative is to invoke every order with sample arguments, but SpawnNPC and RotateTowards start routines, and the test would then depend on soldier behaviour instead of the binding. The expected kinds follow from the declarations: SpawnNPC and CommandNPC take nothing, ChangeFaction takes an integer, and GoToPosition takes an object and a bool. RotateTowards takes an object, two floats and a bool. The object stands in for a point because the registry has no argument kind for a vector. A missing name should now stop the test, since its params cannot be read.

The other half is refusal. MethodInfo::invoke promises to return what was wrong and call nothing when an argument does not convert, and a fraction given for an integer is its own documented example. I use 1.5 while the faction is 3. Cutting it would give 1 and rounding it would give 2, so either silent conversion shows up in factionNum. A value such as 2.5 would be weaker, because rounding it up gives 3 and hides the mistake.

Today the entry "RotateTowards" passes as soon as the pointer is not null, whereas with the comparison it passes only for the list Object, Float, Float, Bool. The 1.5 call has no counterpart today; it must return a non-empty text and leave factionNum at 3. I check that the text is non-empty and not its wording, so rephrasing the message does not break a test about soldiers.

@@ -223,8 +223,20 @@
     AI* a = npc("Blue", Vec3(0, 0, 10));
     const core::ClassInfoBase* info = core::registry().of(*a);
     ASSERT_NE(info, nullptr);
-    for (const char* m : {"SpawnNPC", "GoToPosition", "ChangeFaction", "CommandNPC", "RotateTowards"})
-        EXPECT_NE(info->findMethod(m), nullptr) << m;
+    using Kind = core::ArgKind;
+    struct Case {
+        const char* name;
+        std::vector<Kind> params;
+    };
+    // Scene events bind to these argument lists. Where the C++ order takes a point, the bound form
+    // takes an object.
+    for (const Case& c : {Case{"SpawnNPC", {}}, Case{"GoToPosition", {Kind::Object, Kind::Bool}},
+                          Case{"ChangeFaction", {Kind::Int}}, Case{"CommandNPC", {}},
+                          Case{"RotateTowards", {Kind::Object, Kind::Float, Kind::Float, Kind::Bool}}}) {
+        const core::MethodInfo* m = info->findMethod(c.name);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->params, c.params) << c.name;
+    }
     std::vector<core::Value> args{core::Value(int64_t{3})};
     EXPECT_EQ(info->findMethod("ChangeFaction")->invoke(*a, args), "");
     EXPECT_EQ(a->factionNum, 3);
@@ -234,6 +246,11 @@
     EXPECT_EQ(info->findMethod("GoToPosition")->invoke(*a, go), "");
     EXPECT_TRUE(a->orderedMove);
     EXPECT_EQ(AIProbe{*a}.startPosition(), player->transform().position());
+    // A fraction is refused and the faction stays 3. Cutting 1.5 to 1 or rounding it to 2 would
+    // show in factionNum.
+    std::vector<core::Value> fraction{core::Value(1.5)};
+    EXPECT_NE(info->findMethod("ChangeFaction")->invoke(*a, fraction), "");
+    EXPECT_EQ(a->factionNum, 3);
 }
 
 } // namespace
